When a cast stream passed through from loopback is refused by its source, the receiver gets the error body labelled as the shared media type with streaming headers. When it breaks before its first bytes go out, the 500 can still carry the content-range of the abandoned reply. Such error answers should describe themselves and not the media, so receivers do not misread them.

castHeaders describes the answer as media: it sets content-type to the type of the share, and the DLNA headers come from the same place. That is right for a 200 or a 206, but passThrough copies whatever status the upstream gives and then takes over only content-range and content-length. It never touches content-type, so a refusal from the upstream keeps the share's type over a body that is really an error text.

The second case sits in answer. passThrough sets the upstream's content-range and content-length before it reads the first piece, so if the stream fails at that point, nothing has been sent yet and the branch for `failed && !response.headersSent()` sends a 500. That call names its own status, type and empty body, but nothing there removes content-range. Response::send probably replaces content-length itself, though I would rather not depend on it.

Take a share of type video/mp4 whose upstream answers 404 with content-type text/plain and content-length 9. Today the receiver gets 404, video/mp4 and length 9; afterwards it gets 404, text/plain and length 9. Now take a request for `bytes=1000-` where the upstream answers 206 with `bytes 1000-4999/5000` and then goes silent before any body. Today the 500 still says `bytes 1000-4999/5000`; afterwards it has no content-range at all.

I want one small helper, dropMediaHeaders, used in both places, because the two cases need the same set of headers withdrawn. Setting the media headers later, once the first piece has arrived, would cure the 500 but not the refused stream, and it would spread castHeaders over both the file and the stream path. The helper removes content-type, content-range, content-length and the two dlna.org headers. It leaves accept-ranges, cache-control and the cross-origin header alone: they are as true of an error as of the media, and a web page playing the media still needs the last one to read the failure. In passThrough the helper has to run before content-range is copied, so a 416 keeps its `bytes */5000`, which tells the receiver the real size. If the upstream names no content-type, the answer goes out without one, which is better than a wrong one.

Statuses from 200 to 299 take the same path as before, and the status itself is still passed on unchanged. A redirect counts as not being media too, since the fetch hands it back as the answer. Tests should pin down a refused stream keeping its own content-type and losing contentFeatures.dlna.org, a 416 keeping its content-range, and an upstream that sends a 206 head and then breaks giving a 500 without content-range. A plain 206 should be checked beside them to show that it still carries the share's type. It is also worth checking that removeHeader ignores case, as header lookups elsewhere in this HTTP layer do.

@@ -35,6 +35,16 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// Takes back what describes the media itself, for an answer that turns out to be an error. What
+// holds for any answer at this address (accept-ranges, caching, the cross-origin permission) stays.
+void dropMediaHeaders(http::Response& response) {
+    response.removeHeader("content-type");
+    response.removeHeader("content-range");
+    response.removeHeader("content-length");
+    response.removeHeader("transferMode.dlna.org");
+    response.removeHeader("contentFeatures.dlna.org");
 }
 
 void castHeaders(http::Response& response, const QByteArray& type) {
@@ -225,6 +235,9 @@
     // An error status can be sent only while no headers have gone out. After that an unfinished
     // reply is just ended and its connection closed.
     if (failed && !response.headersSent()) {
+        // The range and length of the reply that failed may be set already; they are not the
+        // error's.
+        dropMediaHeaders(response);
         response.closeAfter();
         co_await response.send(500, "text/plain; charset=utf-8", QByteArray());
     } else if (!response.finished()) {
@@ -254,7 +267,15 @@
         co_await http::BoundedStream::open(m_passClient.get(), std::move(upstream), std::move(limits));
     // The upstream's status is passed on unchanged, so a 206 answer to a range keeps its matching
     // content-range and content-length.
-    response.setStatus(stream->status());
+    const int status = stream->status();
+    response.setStatus(status);
+    if (status < 200 || status >= 300) {
+        // The body is the upstream's own message, not the media, so it goes out under its own
+        // type. This comes before the range is copied: a 416 names the media's size there.
+        dropMediaHeaders(response);
+        if (stream->hasHeader("content-type"))
+            response.setHeader("content-type", stream->header("content-type"));
+    }
     if (stream->hasHeader("content-range"))
         response.setHeader("content-range", stream->header("content-range"));
     if (stream->hasHeader("content-length"))
